The reverb tests check Low Cut and High Cut one at a time, so a fault that appears when a user sets both, such as one filter disturbing the other, goes unnoticed. Cover the two together, with cut-offs close enough that both shape the sound.

The opening comment of this file promises that each cut filter is a second-order Butterworth section at the frequency its text shows and an octave away. It says nothing about the two filters working together, and no case sets Low Cut and High Cut at once. The two probably run one after the other in front of the early reflections, so a mistake such as shared history, or one setting overwriting the other's cut-off, could leave each filter correct alone and wrong in combination.

Two linear filters in series multiply their gains, so the expected value is the product of two `butterworthGain` terms. Each is divided by the gain of the same section wide open, at 10 Hz or at 20 kHz. I measure with `entryGain` on a setup with Density 0 and Mix 1, with and without the cuts, so the response of the early reflections cancels out of the ratio. I take the cut-offs from `lowCutHz` and `highCutHz`, because this case is about the combination and not about the texts, and the laws avoid the rounding of a displayed number.

The choice of values matters. With cut-offs far apart, each filter is almost flat at the other's edge, and the product hardly differs from a single gain. Low Cut 0.7 gives 985.1 Hz and High Cut 0.2 gives 1760 Hz, less than an octave apart. At 985.1 Hz the low cut alone gives about 0.707, while the pair gives about 0.675. At the geometric mean of the two cut-offs each filter gives about 0.87, so the pair gives about 0.76. A tolerance of 0.001 separates these values clearly from the gain of one filter alone.

I keep the low cut below the high cut, because I would have to check separately what the effect intends when they cross. The test should pin both edges and the midpoint, at 44.1 kHz and at 96 kHz, since the pre-warping depends on the rate. The opening comment also has to mention the combined behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Reverb's input cut filters, Width and Density through its entry: each
 // cut filter sits at the frequency its text shows, a second-order
-// Butterworth section there and an octave away; Width and Density between
+// Butterworth section there and an octave away, and the two together give
+// the product of their gains; Width and Density between
 // their ends weigh the two sides, and the tank against the early
 // reflections, by their laws.
 #include <cmath>
@@ -46,6 +47,26 @@
             butterworthGain(hz, cutHz, rate, highPass) / butterworthGain(hz, openHz, rate, highPass);
         EXPECT_NEAR(measured, expected, 0.001);
       }
+    }
+  }
+}
+
+// Both cut filters set, less than an octave apart, so that each also shapes
+// the sound at the other's cut-off: the gain is the product of their own.
+TEST(ReverbInputCuts, MultiplyWhenBothAreSet) {
+  const double lowHz = lowCutHz(0.7f);
+  const double highHz = highCutHz(0.2f);
+  for (const float rate : {44100.0f, 96000.0f}) {
+    const test::HostOptions open{.rate = rate, .values = {{kDensity, 0.0f}, {kMix, 1.0f}}};
+    test::HostOptions cut = open;
+    cut.values.push_back({kLowCut, 0.7f});
+    cut.values.push_back({kHighCut, 0.2f});
+    for (const double hz : {lowHz, std::sqrt(lowHz * highHz), highHz}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, at " << hz << " Hz");
+      const double measured = test::entryGain(HV_REVERB_PLUGIN, cut, hz) / test::entryGain(HV_REVERB_PLUGIN, open, hz);
+      const double lowCut = butterworthGain(hz, lowHz, rate, true) / butterworthGain(hz, 10.0, rate, true);
+      const double highCut = butterworthGain(hz, highHz, rate, false) / butterworthGain(hz, 20000.0, rate, false);
+      EXPECT_NEAR(measured, lowCut * highCut, 0.001);
     }
   }
 }
